A `SessionPolicy` is built from a full config, but Python can read back only `heartbeat_interval_s` and `dead_threshold_s`. The back-off and cooldown settings are hidden, so nobody can see what `SessionPolicy.default()` chose, or start from it and change one number.

Make each config key readable as an attribute of the same name, and add `to_config()`, which returns a new dict that the constructor accepts. A `Session` should also answer its policy through a read-only `policy` attribute. The two existing attributes and the constructor must behave as they do today.

A `SessionPolicy` goes in with many settings and comes out with two. The getter table of the class registers `heartbeat_interval_s` and `dead_threshold_s`, and its method table holds only the static `default`. Everything that decides reconnect timing, such as `base_delay`, `factor`, `max_delay` and the rapid-disconnect ladder, is stored in the C++ struct and cannot be reached from Python afterwards.

This matters most for `default()`, because the caller never supplied those numbers and so has no other record of them. The constructor takes a whole `config`, and the comment above the key table says that the first missing or bad key is reported. Someone who wants the default policy with a different `factor` therefore has to retype every other value from some other source. If the defaults move later, that copy silently drifts.

Take a config with `base_delay_s` set to 0.5 and `rapid_threshold` set to 10. Under the present lines, `policy.base_delay_s` raises `AttributeError`, and so does `policy.rapid_threshold`. With the new getters the first answers 0.5 and the second answers the int 10. `policy.heartbeat_interval_s` is computed in the same way before and after, through `as_secs_f64()` and `PyFloat_FromDouble`.

I want two forms of access because they serve different uses. Attributes are how the class already exposes two of its settings, so leaving the other twelve out is an inconsistency that a reader has to discover by trial. A dict is what the constructor takes, so it is the natural form for deriving a variant: `SessionPolicy({**SessionPolicy.default().to_config(), "factor": 1.5})` changes one key and keeps the rest.

I considered a method that takes overrides and returns a changed policy. It would have to decide what to do with an unknown key, what counts as an absent key when the config is not a plain dict, and how `trace_context` passes through. Returning a config avoids all three questions, because the result goes back through the existing constructor with its existing checks. Giving `default` an overrides parameter raises the same questions and also alters a published signature.

The dict should come from `kConfigKeys` and not from a second handwritten list of names. Each entry already pairs an interned key with a `Field` and, for durations, a pointer to the member. Reading through that pointer is the exact inverse of filling it. A key added to the table later then appears in `to_config()` without further work, whereas a separate list could fall out of step with the constructor.

Three kinds of field need three conversions. A duration becomes a float of seconds and `factor` becomes a float as stored. `rapid_threshold` is a `std::uint32_t`, so it becomes an int through `unsigned_int`. The struct no longer knows whether the caller wrote 10 or 10.0, and an int is the honest type for a count. Because the switch ends in the integer case, no path can return `nullptr` without an exception set.

The attributes are a little more manual, since `getter_def` leaves the closure of a `PyGetSetDef` null and so needs a separate function for each setting. Twelve of the fourteen settings are durations, so a template over the member pointer covers them and also replaces the two existing functions. `report` is already passed to `method_def` as a template instance, so this shape is familiar here. `factor` and `rapid_threshold` each get a small function of their own.

Precision deserves some thought, because `Duration` holds whole nanoseconds and the answer is a double. A setting of 0.1 is stored as 100,000,000 nanoseconds and reads back as 0.1. A setting of 1e-10 is below the threshold at which `seconds_to_duration` yields zero, so it reads back as 0.0. That is the value the policy really uses, and showing it is more useful than echoing what was typed.

The other extreme also works. `Seconds` saturates at the largest duration, so a huge setting is held as `Duration::max()`. `as_secs_f64()` turns that into 2^64 as a double, which the constructor saturates to the same maximum again. Building a policy from its own `to_config()` should therefore give the same settings. The whole-policy checks in `SessionPolicy::make` should accept them as well, although for the built-in default that rests on its values meeting those invariants, which they probably do.

Each call to `to_config()` builds a new dict, so a caller may change it freely without touching the policy. The values are held by `Ref` while they are inserted, and a failed allocation or insertion returns `nullptr` with the exception already set, dropping the partial dict. The method only reads, so `Use::Shared` is the right use. `trace_context` is not part of the result, because `SessionPolicy` has no member for it and it is not a config key.

`Session` has the same gap one level up: it exposes only `state` as an attribute, although the core class already offers `policy()`. A session keeps its own copy in a value member, so the getter has to wrap another copy in a new `SessionPolicy` object. The consequence is that `session.policy is policy` is false, and two reads give two objects. Keeping a reference to the Python object that was passed in would preserve identity, but it would mean storing a Python object beside a plain core value for little benefit.

Nothing that works today should change. The constructor is untouched, `default` keeps its signature, and the two existing attribute names stay in the getter table. The comments on the key table do need to grow, since the table now drives writing as well as reading, and its order becomes the order of the dict's keys. If the project keeps a type stub for the module, it will probably need the new names too, which is a follow-up to check.

Tests should pin the round trip first: build a policy from distinct values for every key, compare `to_config()` with that input, then build again from the result and compare once more. Distinct values matter, because they would catch a getter wired to the wrong member. Further cases are the int type of `rapid_threshold` when it was given as 10.0, the 1e-10 setting reading as 0.0, and independence of the returned dict. Another should check that `Session(policy).policy.to_config()` equals the original's, and one for `default()` should check that changing only `factor` leaves the other keys equal.

@@ -26,8 +26,9 @@
 // ---- SessionPolicy
 
 enum class Field : std::uint8_t { Seconds, Factor, Threshold };
-// One config key: its interned name, how to read it, and the duration member it fills. That member
-// is null for `factor` and `rapid_threshold`, which are stored directly.
+// One config key: its interned name, what kind of number it holds, and the duration member it
+// stands for. That member is null for `factor` and `rapid_threshold`, which are accessed directly.
+// The table serves both directions: `read_config` fills the fields and `config_dict` reads them back.
 struct ConfigKey {
     Interned key;
     Field field;
@@ -35,6 +36,7 @@
 };
 
 // Keys are read in this order, so the first missing or bad key in this order is the one reported.
+// `to_config` lists them in this order too.
 ConfigKey kConfigKeys[] = {
     {Interned{"base_delay_s"}, Field::Seconds, &SessionPolicy::base_delay},
     {Interned{"factor"}, Field::Factor, nullptr},
@@ -113,6 +115,29 @@
     return true;
 }
 
+// The number that a config would hold for one key, as a new reference.
+PyObject* config_value(const SessionPolicy& fields, const ConfigKey& entry) {
+    switch (entry.field) {
+        case Field::Seconds: return PyFloat_FromDouble((fields.*entry.duration).as_secs_f64());
+        case Field::Factor: return PyFloat_FromDouble(fields.factor);
+        case Field::Threshold: break;
+    }
+    // The threshold is a count, so it is answered as an int even when it was given as a float.
+    return unsigned_int(fields.rapid_threshold);
+}
+
+// A new dict with every config key, which the constructor accepts as its `config`.
+PyObject* config_dict(const SessionPolicy& fields) {
+    Ref config = Ref::steal(PyDict_New());
+    if (!config) return nullptr;
+    for (const ConfigKey& entry : kConfigKeys) {
+        Ref value = Ref::steal(config_value(fields, entry));
+        if (!value) return nullptr;
+        if (PyDict_SetItem(config.get(), entry.key.get(), value.get()) < 0) return nullptr;
+    }
+    return config.release();
+}
+
 const Signature kPolicyNew{Callable::Constructor, "SessionPolicy", "SessionPolicy(config, trace_context=None)",
                            "Reconnect backoff/jitter policy, plus the graduated rapid-disconnect\ncooldown ladder."};
 PyObject* policy_new(const Args& a) {
@@ -133,11 +158,19 @@
 // config.
 PyObject* policy_default() { return make_object<PolicyObject>(SessionPolicy::defaults()); }
 
-PyObject* heartbeat_interval_s(PolicyObject& self) {
+const Signature kToConfig{Callable::Method, "SessionPolicy", "to_config($self)",
+                          "The policy's settings as a new dict, in the form the constructor takes.\nChanging the "
+                          "dict does not change the policy."};
+PyObject* to_config(PolicyObject& self) { return config_dict(self.value); }
+
+// One getter per setting, each under the name of its config key.
+template <Duration SessionPolicy::*Member>
+PyObject* policy_seconds(PolicyObject& self) {
     // The duration is returned in seconds as a Python float.
-    return PyFloat_FromDouble(self.value.heartbeat_interval.as_secs_f64());
-}
-PyObject* dead_threshold_s(PolicyObject& self) { return PyFloat_FromDouble(self.value.dead_threshold.as_secs_f64()); }
+    return PyFloat_FromDouble((self.value.*Member).as_secs_f64());
+}
+PyObject* policy_factor(PolicyObject& self) { return PyFloat_FromDouble(self.value.factor); }
+PyObject* policy_rapid_threshold(PolicyObject& self) { return unsigned_int(self.value.rapid_threshold); }
 
 // ---- SessionOutcome
 
@@ -165,6 +198,11 @@
 }
 
 PyObject* session_state(SessionObject& self) { return variant(self.value.state()); }
+PyObject* session_policy(SessionObject& self) {
+    // The session holds its own copy of the policy, so each read answers a new object with the
+    // same settings, not the object that was passed to the constructor.
+    return make_object<PolicyObject>(SessionPolicy(self.value.policy()));
+}
 
 const Signature kBeginAttempt{Callable::Method, "Session", "begin_attempt($self, now_s)", ""};
 PyObject* begin_attempt(SessionObject& self, const Args& a) {
@@ -231,9 +269,28 @@
 
 PyTypeObject* make_session_policy_class() {
     // `default` is registered as a static method, so it is called on the class itself.
-    static PyMethodDef methods[] = {static_noargs_def<kPolicyDefault, &policy_default>(), kMethodsEnd};
-    static PyGetSetDef getset[] = {getter_def<PolicyObject, &heartbeat_interval_s>("heartbeat_interval_s"),
-                                   getter_def<PolicyObject, &dead_threshold_s>("dead_threshold_s"), kGetSetEnd};
+    static PyMethodDef methods[] = {
+        static_noargs_def<kPolicyDefault, &policy_default>(),
+        method_noargs_def<PolicyObject, Use::Shared, kToConfig, &to_config>(),
+        kMethodsEnd,
+    };
+    static PyGetSetDef getset[] = {
+        getter_def<PolicyObject, &policy_seconds<&SessionPolicy::base_delay>>("base_delay_s"),
+        getter_def<PolicyObject, &policy_factor>("factor"),
+        getter_def<PolicyObject, &policy_seconds<&SessionPolicy::max_delay>>("max_delay_s"),
+        getter_def<PolicyObject, &policy_seconds<&SessionPolicy::stable_reset>>("stable_reset_s"),
+        getter_def<PolicyObject, &policy_seconds<&SessionPolicy::rapid_disconnect_uptime>>("rapid_disconnect_uptime_s"),
+        getter_def<PolicyObject, &policy_seconds<&SessionPolicy::rapid_window>>("rapid_window_s"),
+        getter_def<PolicyObject, &policy_seconds<&SessionPolicy::rapid_first_min_delay>>("rapid_first_min_delay_s"),
+        getter_def<PolicyObject, &policy_seconds<&SessionPolicy::rapid_second_min_delay>>("rapid_second_min_delay_s"),
+        getter_def<PolicyObject, &policy_seconds<&SessionPolicy::rapid_cooldown_base>>("rapid_cooldown_base_s"),
+        getter_def<PolicyObject, &policy_seconds<&SessionPolicy::rapid_cooldown_step>>("rapid_cooldown_step_s"),
+        getter_def<PolicyObject, &policy_seconds<&SessionPolicy::rapid_cooldown_max>>("rapid_cooldown_max_s"),
+        getter_def<PolicyObject, &policy_rapid_threshold>("rapid_threshold"),
+        getter_def<PolicyObject, &policy_seconds<&SessionPolicy::heartbeat_interval>>("heartbeat_interval_s"),
+        getter_def<PolicyObject, &policy_seconds<&SessionPolicy::dead_threshold>>("dead_threshold_s"),
+        kGetSetEnd,
+    };
     return make_class<kPolicyNew, &policy_new>(class_spec<PolicyObject>("quarn_sdk_core.SessionPolicy"), methods, getset);
 }
 
@@ -265,7 +322,8 @@
         method_noargs_def<SessionObject, Use::Exclusive, kEnd, &end>(),
         kMethodsEnd,
     };
-    static PyGetSetDef getset[] = {getter_def<SessionObject, &session_state>("state"), kGetSetEnd};
+    static PyGetSetDef getset[] = {getter_def<SessionObject, &session_state>("state"),
+                                   getter_def<SessionObject, &session_policy>("policy"), kGetSetEnd};
     return make_class<kSessionNew, &session_new>(class_spec<SessionObject>("quarn_sdk_core.Session"), methods, getset);
 }
 
